The Direct3D 8, DirectDraw and DirectSound loaders in CDirectXDrivers each spell out the same sequence by hand: load the library, fetch the entry points, undo everything on failure, and free it all with the last user. The pointers to clear are repeated in separate places, so a new entry point or a changed failure path is easily carried into one library and forgotten in another, leaving a dangling pointer or a leaked handle. The sequence should be stated once and behave alike for these three libraries. Callers must notice nothing: results, user counts, log texts and the optional DirectDrawEnumerateExA stay as they are.

LoadD3D8, LoadDDraw and LoadDSound all do the same thing at the start. If the static handle is null, they call Platform::LoadLibrary, log a failure line if that returns null, fetch the required entry point with Platform::GetProcAddress, and on a null result log again, free the library, null the handle and return false. Only the names differ. The done calls repeat a second sequence: ignore a count that is not positive, decrement it, and at zero free the library and null its pointers.

None of these copies is wrong today. The weakness is that correctness depends on several places agreeing. The list of pointers that belong to dsound.dll, for example, is written in DSoundDone and again in the branch of LoadDSound that handles a failed DirectSoundCreate. If somebody fetches another export from that library, both places must learn about it, and nothing in the code forces that.

The failure rule is subtle enough to deserve a single home. A handle left set after a missing entry point would make the next call skip the loading block and count a user whose function pointer is null. The comment in LoadD3D8 explains this, but the other two loaders carry the same lines without the explanation. A maintainer who reads only LoadDDraw could take the reset of the handle for decoration and drop it.

I therefore put the sequence into a few templates in an unnamed namespace. LoadWithEntryPoints does the loading and the rollback, UnloadLibrary frees a library and clears its pointers, and DropUser handles the count. Each public function then says only what is particular to its library: the file name, the handle, the entry points and, for DirectSound, the shared object.

The entry points have different function pointer types, and this decides the form. An array of Platform::FARPROC pointers aimed at the static fields would be shorter, but storing a FARPROC through a pointer to a field of another type is undefined behaviour. With SEntryPoint as a template, each field keeps its own type and the reinterpret_cast happens on the value, just as the present loaders do it. A parameter pack lets DirectDraw pass two entry points of different types in one call.

I also consider turning each library into an object that owns its handle, pointers and count. That would be the tidier design in isolation, but the handles, pointers and counts are public static fields of CDirectXDrivers, and the user-count getters read those fields too. Moving the state would break that interface. Functions that take the existing fields by reference give the same single statement of the sequence and leave the class declaration untouched.

DirectDraw has the one real difference in loading. DirectDrawCreateEx is required, whereas a missing DirectDrawEnumerateExA still counts as a successful load. The required member of SEntryPoint expresses that. FetchEntryPoint stores whatever GetProcAddress returns, and it logs and reports failure only when a required export is null. So m_pDirectDrawEnumerateExA may still stay null without a log line, and the comment that tells callers to test it stays next to its description.

The order of the steps is kept as well. The fold over the pack uses the logical and operator, so it goes from left to right and stops at the first failure. If DirectDrawCreateEx is missing, DirectDrawEnumerateExA is not looked up, as now. The lookups also happen only when the handle is null at entry: a second user gets an immediate true from LoadWithEntryPoints, and only the count goes up.

Take d3d8.dll being absent, with the count at 0. Under the present lines, LoadLibrary returns null, the log gets LoadLibrary("d3d8.dll") : FAILED, and LoadD3D8 returns false with the count still 0. Under the new lines, the format LoadLibrary(\"%s\") : FAILED receives the file name d3d8.dll and produces the same text. The handle is null, the function returns false, and the increment after it is not reached.

Now take a dsound.dll that loads but lacks DirectSoundCreate. Today the log line is GetProcAddress(m_hDSoundLib, "DirectSoundCreate") : FAILED, after which the library is freed and the handle nulled. The log line contains the name of the handle field, so I pass that name as a string, and the text comes out the same. UnloadLibrary then frees the library and nulls both the handle and m_pDirectSoundCreate, which the failed lookup has already left null.

The done calls need care about their conditions. With m_nDDrawUsers at 0, DDDone returns without touching anything, and DropUser returns false for that case without decrementing. With 2 users the count becomes 1 and the result is false again. With 1 it becomes 0 and the result is true, which is when the library goes. DDDone also writes a log line, but only when there was a handle to free, so UnloadLibrary reports whether it freed one and DDDone logs on that.

DirectSound keeps its own steps. DSoundDone must release m_pDS before the library goes, because the object's code lives there, so the release stays between DropUser and UnloadLibrary. In LoadDSound, a failed DirectSoundCreate still has to give the library back directly, because the count is still 0 and DSoundDone would return early. That branch now calls the same UnloadLibrary as DSoundDone, although each call still names the pointer to clear.

The callers need no change. The Direct3D 8 graphics driver pairs LoadD3D8 with D3D8Done and uses LoadDDraw with DDDone, and the sound driver does the same with LoadDSound and DSoundDone. The signatures, the return values and the moments at which a user is counted are unchanged. Calls still must not overlap between threads, since the counts remain plain ints; a lock would be a separate decision, and the templates do not touch that question.

A test should pin down what the three libraries now share. For each one, a registered library without its required export should make the load return false, leave the count at 0 and the handle null, and a load after the proper exports are registered should succeed. For DirectDraw, a library that exports only DirectDrawCreateEx should load with m_pDirectDrawEnumerateExA null. Two loads followed by two done calls should keep the handle after the first done and clear the handle and pointers after the second.

@@ -14,6 +14,71 @@
 
 namespace Engine
 {
+namespace
+{
+// An export to fetch from a library: the static field that receives it, its name, and whether the
+// library is of no use without it.
+template <class TFunction>
+struct SEntryPoint
+{
+    TFunction& function;
+    const char* name;
+    bool required;
+};
+
+// Frees the library and clears its handle together with the entry points, which lie inside it.
+// Returns false when no library was loaded.
+template <class... TFunctions>
+bool UnloadLibrary(Platform::HMODULE& library, TFunctions&... functions)
+{
+    if (library == nullptr)
+        return false;
+    Platform::FreeLibrary(library);
+    library = nullptr;
+    ((functions = nullptr), ...);
+    return true;
+}
+
+// False, with a log line, only when a required export is missing.
+template <class TFunction>
+bool FetchEntryPoint(Platform::HMODULE library, const char* handleName, const SEntryPoint<TFunction>& entryPoint)
+{
+    entryPoint.function = reinterpret_cast<TFunction>(Platform::GetProcAddress(library, entryPoint.name));
+    if (entryPoint.function != nullptr || !entryPoint.required)
+        return true;
+    CLog::Get().WriteLine("GetProcAddress(%s, \"%s\") : FAILED", handleName, entryPoint.name);
+    return false;
+}
+
+// Loads the library and its entry points unless it is loaded already; handleName is for the log.
+// A failure leaves the handle null, so that a later call starts afresh; a handle left set would
+// make that call count a user with a null entry point.
+template <class... TFunctions>
+bool LoadWithEntryPoints(Platform::HMODULE& library, const char* fileName, const char* handleName,
+                         const SEntryPoint<TFunctions>&... entryPoints)
+{
+    if (library != nullptr)
+        return true;
+    library = Platform::LoadLibrary(fileName);
+    if (library == nullptr)
+    {
+        CLog::Get().WriteLine("LoadLibrary(\"%s\") : FAILED", fileName);
+        return false;
+    }
+    if ((FetchEntryPoint(library, handleName, entryPoints) && ...))
+        return true;
+    UnloadLibrary(library, entryPoints.function...);
+    return false;
+}
+
+// Takes one user off the count; true when that was the last one. A done without a load has
+// nothing to give back.
+bool DropUser(int& users)
+{
+    return users > 0 && --users == 0;
+}
+}
+
 Platform::HMODULE CDirectXDrivers::m_hD3D8Lib = nullptr;
 Platform::PFN_Direct3DCreate8 CDirectXDrivers::m_pDirect3DCreate8 = nullptr;
 int CDirectXDrivers::m_nD3D8Users = 0;
@@ -29,86 +94,36 @@
 
 bool CDirectXDrivers::LoadD3D8()
 {
-    CLog& log = CLog::Get();
-    if (m_hD3D8Lib == nullptr)
-    {
-        m_hD3D8Lib = Platform::LoadLibrary("d3d8.dll");
-        if (m_hD3D8Lib == nullptr)
-        {
-            log.WriteLine("LoadLibrary(\"d3d8.dll\") : FAILED");
-            return false;
-        }
-        m_pDirect3DCreate8 =
-            reinterpret_cast<Platform::PFN_Direct3DCreate8>(Platform::GetProcAddress(m_hD3D8Lib, "Direct3DCreate8"));
-        if (m_pDirect3DCreate8 == nullptr)
-        {
-            log.WriteLine("GetProcAddress(m_hD3D8Lib, \"Direct3DCreate8\") : FAILED");
-            // Nulling the handle lets a later call start afresh; a handle left set would skip this
-            // block and count a user with a null entry point.
-            Platform::FreeLibrary(m_hD3D8Lib);
-            m_hD3D8Lib = nullptr;
-            return false;
-        }
-    }
+    const SEntryPoint<Platform::PFN_Direct3DCreate8> create{m_pDirect3DCreate8, "Direct3DCreate8", true};
+    if (!LoadWithEntryPoints(m_hD3D8Lib, "d3d8.dll", "m_hD3D8Lib", create))
+        return false;
     ++m_nD3D8Users;
     return true;
 }
 
 void CDirectXDrivers::D3D8Done()
 {
-    // A done without a load has nothing to give back.
-    if (m_nD3D8Users <= 0)
-        return;
-    if (--m_nD3D8Users == 0 && m_hD3D8Lib != nullptr)
-    {
-        // The entry point lies inside the library, so it is cleared together with the handle.
-        Platform::FreeLibrary(m_hD3D8Lib);
-        m_hD3D8Lib = nullptr;
-        m_pDirect3DCreate8 = nullptr;
-    }
+    if (DropUser(m_nD3D8Users))
+        UnloadLibrary(m_hD3D8Lib, m_pDirect3DCreate8);
 }
 
 bool CDirectXDrivers::LoadDDraw()
 {
-    CLog& log = CLog::Get();
-    if (m_hDDrawLib == nullptr)
-    {
-        m_hDDrawLib = Platform::LoadLibrary("ddraw.dll");
-        if (m_hDDrawLib == nullptr)
-        {
-            log.WriteLine("LoadLibrary(\"ddraw.dll\") : FAILED");
-            return false;
-        }
-        m_pDirectDrawCreateEx = reinterpret_cast<Platform::PFN_DirectDrawCreateEx>(
-            Platform::GetProcAddress(m_hDDrawLib, "DirectDrawCreateEx"));
-        if (m_pDirectDrawCreateEx == nullptr)
-        {
-            log.WriteLine("GetProcAddress(m_hDDrawLib, \"DirectDrawCreateEx\") : FAILED");
-            Platform::FreeLibrary(m_hDDrawLib);
-            m_hDDrawLib = nullptr;
-            return false;
-        }
-        // Not checked here: a null result still counts as a successful load, so test this pointer
-        // before calling it.
-        m_pDirectDrawEnumerateExA = reinterpret_cast<Platform::PFN_DirectDrawEnumerateExA>(
-            Platform::GetProcAddress(m_hDDrawLib, "DirectDrawEnumerateExA"));
-    }
+    const SEntryPoint<Platform::PFN_DirectDrawCreateEx> create{m_pDirectDrawCreateEx, "DirectDrawCreateEx", true};
+    // Not required: a null result still counts as a successful load, so test this pointer before
+    // calling it.
+    const SEntryPoint<Platform::PFN_DirectDrawEnumerateExA> enumerate{m_pDirectDrawEnumerateExA,
+                                                                      "DirectDrawEnumerateExA", false};
+    if (!LoadWithEntryPoints(m_hDDrawLib, "ddraw.dll", "m_hDDrawLib", create, enumerate))
+        return false;
     ++m_nDDrawUsers;
     return true;
 }
 
 void CDirectXDrivers::DDDone()
 {
-    if (m_nDDrawUsers <= 0)
-        return;
-    if (--m_nDDrawUsers == 0 && m_hDDrawLib != nullptr)
-    {
-        Platform::FreeLibrary(m_hDDrawLib);
-        m_hDDrawLib = nullptr;
-        m_pDirectDrawCreateEx = nullptr;
-        m_pDirectDrawEnumerateExA = nullptr;
+    if (DropUser(m_nDDrawUsers) && UnloadLibrary(m_hDDrawLib, m_pDirectDrawCreateEx, m_pDirectDrawEnumerateExA))
         CLog::Get().WriteLine("Engine::CDirectXDrivers::DDDone() : FreeLibrary(...)");
-    }
 }
 
 // The Engine:: qualifier picks the free function; the bare name would find this member and call
@@ -118,24 +133,9 @@
 bool CDirectXDrivers::LoadDSound()
 {
     CLog& log = CLog::Get();
-    if (m_hDSoundLib == nullptr)
-    {
-        m_hDSoundLib = Platform::LoadLibrary("dsound.dll");
-        if (m_hDSoundLib == nullptr)
-        {
-            log.WriteLine("LoadLibrary(\"dsound.dll\") : FAILED");
-            return false;
-        }
-        m_pDirectSoundCreate =
-            reinterpret_cast<PFN_DirectSoundCreate>(Platform::GetProcAddress(m_hDSoundLib, "DirectSoundCreate"));
-        if (m_pDirectSoundCreate == nullptr)
-        {
-            log.WriteLine("GetProcAddress(m_hDSoundLib, \"DirectSoundCreate\") : FAILED");
-            Platform::FreeLibrary(m_hDSoundLib);
-            m_hDSoundLib = nullptr;
-            return false;
-        }
-    }
+    const SEntryPoint<PFN_DirectSoundCreate> create{m_pDirectSoundCreate, "DirectSoundCreate", true};
+    if (!LoadWithEntryPoints(m_hDSoundLib, "dsound.dll", "m_hDSoundLib", create))
+        return false;
     // The object already exists, so only the count goes up; a second DirectSoundCreate would
     // overwrite m_pDS and lose the first reference.
     if (m_nDSoundUsers > 0)
@@ -150,9 +150,7 @@
     if (Platform::FAILED(result) || m_pDS == nullptr)
     {
         m_pDS = nullptr;
-        m_pDirectSoundCreate = nullptr;
-        Platform::FreeLibrary(m_hDSoundLib);
-        m_hDSoundLib = nullptr;
+        UnloadLibrary(m_hDSoundLib, m_pDirectSoundCreate);
         return false;
     }
     ++m_nDSoundUsers;
@@ -161,9 +159,7 @@
 
 void CDirectXDrivers::DSoundDone()
 {
-    if (m_nDSoundUsers <= 0)
-        return;
-    if (--m_nDSoundUsers != 0)
+    if (!DropUser(m_nDSoundUsers))
         return;
     // The object's code lives in the library, so it is released before the library is freed.
     if (m_pDS != nullptr)
@@ -172,12 +168,7 @@
         CLog::Get().WriteLine("m_pDS->Release() : %d", static_cast<int>(left));
         m_pDS = nullptr;
     }
-    if (m_hDSoundLib != nullptr)
-    {
-        Platform::FreeLibrary(m_hDSoundLib);
-        m_hDSoundLib = nullptr;
-        m_pDirectSoundCreate = nullptr;
-    }
+    UnloadLibrary(m_hDSoundLib, m_pDirectSoundCreate);
 }
 
 // Holds a DirectDraw user for the length of the call, so ddraw.dll stays loaded afterwards only if
